When packing fails partway, Res/ and the name table can end up disagreeing. Stored files are replaced one at a time and stale ones are deleted before the table is written, so the old table may then name wrong or missing files.

If an asset cannot be read, Res/ cannot be listed, or a stored file or the table cannot be written, Pack should leave the earlier stored files and table in place and report zero files written. If old content cannot be put back, the report must say so. Stale files should go only once the new table is in place. Successful runs should give the same results as today.

The stored names are numbers that follow the order of the assets, so a stored name means nothing without the table that was generated with it. One new asset near the front shifts every number after it. Pack therefore has to treat the numbered files and the table as one unit, and at present it does not.

Today the loop over the assets calls StoredBytes and then immediately calls tools::WriteIfChanged on res + asset.StoredName. Errors are collected along the way, and report.Errors is tested only after the loop. By then every asset that could be read has already replaced its numbered file. The early return protects the table, but the table it protects describes the numbering from before the run.

Take a project whose table maps ANIMS\B.PNG to 000001.mvx and ANIMS\C.PNG to 000002.mvx. Somebody adds ANIMS\A.PNG, and C.PNG happens to be unreadable during the next run. The present loop writes A's bytes to 000001.mvx and B's bytes to 000002.mvx, fails on C and returns with FilesWritten at 2. The old table now gives A's picture for B and B's picture for C, and nothing looks broken until somebody sees it.

The second half of Pack has the same weakness in a different order. Stale numbered files are deleted first, and the table is written last. If the project shrinks from B and C to C alone, 000001.mvx receives C's bytes and 000002.mvx is deleted. If writing the table then fails, the old table still maps C to 000002.mvx, which is gone. A failure to list the folder is also only recorded, and the table is written regardless. Packer.h promises that on any error nothing is removed and the table is left as it was, so these paths contradict the documented contract.

The cure is to split the run into preparation and replacement. Preparation reads every asset, builds the bytes to store, generates the table text and lists the stale files, all without replacing anything. Only when that has produced no error do the changed files go into place. Deleting stale files comes last, because from then on the table no longer names them.

For the replacement I use plat::WriteFilesAtomic, which plat/files.h already offers for this need: afterwards either every file holds its new bytes or every file is as it was. Merely moving the reads ahead of a loop of WriteIfChanged calls would solve the unreadable asset, but a full disk halfway through the writes would still leave a mixture. Writing the table first would not help either, since a new table over old files is just as wrong. The table has to be in the same group as the stored files.

WriteIfChanged also skips files that already hold the right bytes, and that must survive, because a rebuild should touch nothing it need not. I put this comparison into a small helper, StageIfChanged, which adds a file to the list only when its content differs. It passes the new size as the limit to ReadFileBytes, so an existing file that is larger is refused without being read and simply counts as different. When nothing differs, the list is empty and no write call is made at all.

The cost is memory. WriteFilesAtomic takes whole contents, so all changed files are held at once, and a first run holds the entire packed tree. Unchanged assets are dropped right after the comparison, so an ordinary rebuild holds only what it is going to write. The old contents also occupy disk space as backups until the new ones are in place. For a build-time tool I accept both in return for a consistent result.

StoredBytes needs a change for the same reason. For a .CSV asset it currently writes packer-zip.tmp into the Res folder, reads it back and deletes it, so even reading an asset touches the output folder. plat::MakeZip returns the archive bytes directly and takes the same fixedTime argument, so the detour is unnecessary and the resDir parameter can go. WriteZip probably builds its archive through MakeZip, in which case the stored bytes are identical, but an existing .CSV packed before and after should confirm that.

One edge case needs care: a folder that sits under the name of a stored file or of the table. WriteFilesAtomic keeps the old entry under a backup name, and I do not want to depend on what that does with a folder. StageIfChanged therefore reports such a path as an error during preparation. Because the path is checked before anything is replaced, this case also leaves everything as it was.

Putting old content back can itself fail, and WriteFilesAtomic tells me so through its unchanged argument. The error text then names the backup that still holds the old bytes. In that case I add a second message saying that the stored files and the table may no longer match and that packing again is needed. A later successful run compares every file anew and repairs the mismatch. Backups of numbered files begin with six digits and a dot, so IsNumberedName accepts them and that run clears them as stale.

Callers see a few differences on failure. FilesWritten and TableWritten are set only after the whole group is in place, so a failed run reports 0 and false where today it may report a partial count. A failed replacement gives one message beginning with "cannot write: " followed by the text from WriteFilesAtomic, which names the file, instead of one message per file. The read and listing messages keep their wording. On success the counts mean what they mean now.

A stale file that cannot be deleted remains an error after the table has been written, as it is today. Undoing the whole run for that would be the worse choice, because the table and the files it names already agree, and the leftover file is merely unused. The next run lists it again and tries once more. I leave that loop alone and only make sure that it runs after the replacement.

The tests should pin down the failure paths first. plat::SetReplaceFault can make the rename onto the table path fail; the test then checks that 000001.mvx still has its old bytes, that 000002.mvx still exists, that the table is unchanged and that FilesWritten is 0. A folder placed at a stored name gives a second failure that does not depend on file permissions. A successful repeat run should still report no written files and no written table. What remains to be checked is that WriteIfChanged does nothing beyond comparing and writing, such as creating the table's folder, since Pack no longer goes through it.

@@ -1,5 +1,7 @@
 // The packer. Stored names follow the order of the assets, so the order must not depend on
 // the file system's listing: it is fixed by folder rank and a natural comparison of names.
+// The stored files and the table are replaced together or not at all: an old table over
+// renumbered files would name the wrong assets.
 #include "tools/qprlib/Packer.h"
 
 #include "tools/qprlib/Output.h"
@@ -81,19 +83,54 @@
     return std::all_of(name.begin(), name.begin() + 6, IsDigit);
 }
 
+// The packer's own files in res that are not among storedNames: an earlier run left them.
+std::vector<std::string> StaleFiles(const std::string& res,
+                                    const std::set<std::string, std::less<>>& storedNames,
+                                    std::error_code& ec) {
+    std::vector<std::string> stale;
+    for (fs::directory_iterator it(res, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsNumberedName(name) && !storedNames.contains(name) && it->is_regular_file(typeError))
+            stale.push_back(it->path().string());
+    }
+    return stale;
+}
+
 // The bytes to store for an asset, or nothing with the reason in error.
-std::optional<std::string> StoredBytes(const PackedAsset& asset, const std::string& resDir,
-                                       std::string& error) {
+std::optional<std::string> StoredBytes(const PackedAsset& asset, std::string& error) {
     std::optional<std::string> bytes = plat::ReadFileBytes(asset.SourcePath, &error);
     if (!bytes || !asset.LogicalPath.ends_with(".CSV")) return bytes;
     // The game unpacks table files from a one-member archive; the member keeps the name on disk.
-    const std::string temp = resDir + "packer-zip.tmp";
     std::vector<plat::ZipMember> members = {
         {fs::path(asset.SourcePath).filename().string(), std::move(*bytes)}};
-    if (!plat::WriteZip(temp, members, &error, /*fixedTime=*/true)) return std::nullopt;
-    bytes = plat::ReadFileBytes(temp, &error);
-    plat::DeleteFileIfExists(temp);
-    return bytes;
+    return plat::MakeZip(members, &error, /*fixedTime=*/true);
+}
+
+// Adds the file to changed unless it already holds exactly bytes; true when it was added.
+bool StageIfChanged(const std::string& path, std::string bytes, std::vector<plat::FileContent>& changed,
+                    std::vector<std::string>& errors) {
+    if (plat::FolderExists(path)) {
+        errors.push_back(path + ": cannot write: a folder has this name");
+        return false;
+    }
+    // A larger file differs anyway and need not be read.
+    const std::optional<std::string> old = plat::ReadFileBytes(path, nullptr, bytes.size());
+    if (old && *old == bytes) return false;
+    changed.push_back({path, std::move(bytes)});
+    return true;
+}
+
+// Puts all changed files in place, or none of them.
+bool ReplaceTogether(const std::vector<plat::FileContent>& changed, std::vector<std::string>& errors) {
+    if (changed.empty()) return true;
+    std::string error;
+    bool unchanged = true;
+    if (plat::WriteFilesAtomic(changed, &error, &unchanged)) return true;
+    errors.push_back("cannot write: " + error);
+    if (!unchanged)
+        errors.push_back("the stored files and the name table may no longer match: pack again");
+    return false;
 }
 
 } // namespace
@@ -161,37 +198,31 @@
     }
     const std::string res = resDir.ends_with('/') ? resDir : resDir + "/";
 
+    // First everything is prepared; no file is replaced or removed while an error can still turn up.
     std::set<std::string, std::less<>> storedNames;
+    std::vector<plat::FileContent> changed;
     for (const PackedAsset& asset : assets) {
         storedNames.insert(asset.StoredName);
         std::string error;
-        std::optional<std::string> bytes = StoredBytes(asset, res, error);
+        std::optional<std::string> bytes = StoredBytes(asset, error);
         if (!bytes) {
             report.Errors.push_back(asset.SourcePath + ": cannot read: " + error);
             continue;
         }
-        switch (tools::WriteIfChanged(res + asset.StoredName, *bytes, &error)) {
-        case tools::WriteResult::Unchanged:
-            break;
-        case tools::WriteResult::Written:
-            ++report.FilesWritten;
-            break;
-        case tools::WriteResult::Failed:
-            report.Errors.push_back(res + asset.StoredName + ": cannot write: " + error);
-            break;
-        }
-    }
+        StageIfChanged(res + asset.StoredName, std::move(*bytes), changed, report.Errors);
+    }
+    const int storedChanged = static_cast<int>(changed.size());
+    const bool tableChanged = StageIfChanged(tablePath, EmitNameTable(assets), changed, report.Errors);
+    std::error_code ec;
+    const std::vector<std::string> stale = StaleFiles(res, storedNames, ec);
+    if (ec) report.Errors.push_back(resDir + ": cannot list the folder: " + ec.message());
     if (!report.Errors.empty()) return report;
 
-    std::vector<std::string> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(res, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (IsNumberedName(name) && !storedNames.contains(name) && it->is_regular_file(typeError))
-            stale.push_back(it->path().string());
-    }
-    if (ec) report.Errors.push_back(resDir + ": cannot list the folder: " + ec.message());
+    if (!ReplaceTogether(changed, report.Errors)) return report;
+    report.FilesWritten = storedChanged;
+    report.TableWritten = tableChanged;
+
+    // The table now in place names none of the stale files, so they can go.
     for (const std::string& path : stale) {
         if (plat::DeleteFileIfExists(path))
             ++report.FilesRemoved;
@@ -199,17 +230,6 @@
             report.Errors.push_back(path + ": cannot remove the stale file");
     }
 
-    std::string error;
-    switch (tools::WriteIfChanged(tablePath, EmitNameTable(assets), &error)) {
-    case tools::WriteResult::Unchanged:
-        break;
-    case tools::WriteResult::Written:
-        report.TableWritten = true;
-        break;
-    case tools::WriteResult::Failed:
-        report.Errors.push_back(tablePath + ": cannot write: " + error);
-        break;
-    }
     report.Ok = report.Errors.empty();
     return report;
 }
